A flush should cut the in-place filter's stream cleanly, and today it does not. EndFlush does not wait for a sample still inside Receive, so a sample from before a seek can come out after the flush has ended. The input pin also opens before the pin downstream does. NewSegment can overtake a sample, and EndOfStream is forwarded even while the pin flushes.

We want abandoned samples and end-of-stream calls stopped and answered S_FALSE, and NewSegment kept behind the sample in progress. NewSegment and EndFlush calls made from inside Transform must keep working.

The input pin forwards four stream events to the output: EndOfStream, BeginFlush, EndFlush and NewSegment. Of these, EndOfStream takes the receive lock, so it lines up behind a sample that is still inside the filter's Receive. BeginFlush deliberately does not, because a delivery blocked downstream holds that lock and the flush is what releases it. EndFlush and NewSegment take no lock either, but nothing justifies that for them, and this is where the order breaks.

Take a seek from 0 to 50,000,000 (five seconds in 100 ns units) while a sample with start time 0 is inside Transform. BeginFlush sets the pin flushing and passes the flush on. EndFlush then clears the flag and passes that on too, without looking at the receive lock. NewSegment(50,000,000, ...) follows at once. Only now does Transform return S_OK, and Receive delivers the sample. Downstream gets a sample of time 0 in a segment that starts at five seconds, after a flush that should have discarded it.

The cause is that Receive asks about the flush only once, in the base class call at its start. After that call returns S_OK, nothing in Receive looks at the flag again, however long the copy or Transform takes. And since EndFlush does not wait, the flag may already be clear when Transform returns, so a second look in Receive would not be enough by itself. Both halves are needed: EndFlush has to wait until Receive is done, and Receive has to look again before it delivers.

There is a second race in EndFlush. It calls BaseInputPin::EndFlush first and DeliverEndFlush afterwards. Between the two calls this pin accepts samples while the pin downstream still flushes. A quick source can push its first new sample into that gap, and downstream would probably answer S_FALSE, which a source usually reads as an instruction to stop sending. Opening the downstream pin first and this pin last closes the gap, and it mirrors BeginFlush, where this pin enters its flush first.

So EndFlush becomes three steps. It acquires the receive lock and lets it go again, which waits for whatever is inside the filter. It then delivers the end of the flush downstream, and finally it clears its own flag. I do not keep the lock during the downstream call. The flag is still set at that point, so the base class check refuses newcomers, and holding a lock across a call into another filter would only add a way to deadlock. The result is still what DeliverEndFlush returned, or S_OK without a connected output.

The wait is short in practice. BeginFlush has already gone downstream, so a delivery that was blocked there is being released, and a Receive that starts during the flush is turned away by the base class call. What remains is at most the rest of one copy and one Transform. A caller that sends EndFlush without the matching BeginFlush could wait longer, but it has no claim to a prompt answer.

In Receive I test IsFlushing at two points. The first is after sampleForOutput and before the null check: if a flush began during the copy, there is no point in running Transform, and a missing buffer should not be reported as E_UNEXPECTED for a sample nobody wants. The second is after Transform returns S_OK, just before Deliver. Both answer S_FALSE, which is also what I expect the base class to answer a sample that arrives during a flush. Other Transform results keep their meaning: S_FALSE still becomes S_OK and a failure still goes back to the caller, flush or not.

With the same seek under the new code, Transform returns S_OK, the flag is still set because EndFlush is waiting, and Receive returns S_FALSE without delivering. Then EndFlush goes on, and NewSegment(50,000,000, ...) is the next thing downstream gets. If no flush happens, a sample takes the same path as before and the two tests both find the flag clear.

EndOfStream needs the flag as well. It may have been waiting behind a sample that the flush has just released, and the end it announces is that of the abandoned stream. Under the lock it now checks IsFlushing and returns S_FALSE. Since EndFlush waits on that same lock, an end of stream already being delivered cannot trail past the end of the flush either. One case stays with upstream: a call still queued for the lock may get it only after the flush is over, so a source must halt its streaming thread before it sends EndFlush, as sources normally do.

NewSegment gets the wait that EndOfStream has, and holds the lock while it delivers. Otherwise the times of a sample still in Transform would be read against a segment it does not belong to. I do not refuse it during a flush, because a new segment describes what comes next and some sources may send it before they end the flush. Forwarding it in that state is what happens today.

The lock brings one hazard. The receive lock is a plain mutex, held through Transform and delivery. Today NewSegment or EndFlush can be called from Transform on the streaming thread, because neither takes the lock. With a simple lock_guard such a call would hang. Making the mutex recursive would mean changing the type receiveLock() returns, which derived filters use, so I would rather recognise the situation within this source.

For that, Receive takes the lock through a small scope object that also records the filter in a thread_local chain. It has to be a chain and not a single pointer, since several in-place filters in series run nested on one thread. When NewSegment or EndFlush finds its own filter in the chain, it goes ahead without the lock, as it does today. EndOfStream keeps its unconditional lock: from inside Transform it would put the end ahead of the sample in hand, and the existing comment already forbids that call.

The capture statistics plugin has its own Receive, which calls BaseInputPin::Receive, sampleForOutput and Deliver itself. It therefore gets the waits in EndFlush and NewSegment wherever its pin inherits them, provided it holds the receive lock, but not the two tests in Receive. It also does not enter the scope, so it still has to be checked that nothing beneath it calls NewSegment or EndFlush back on the same thread. I think that is unlikely, as those calls come from upstream.

A test should hold a sample inside Transform, call BeginFlush, start EndFlush on a second thread, and check that EndFlush has not returned. After Transform is released, Receive must give S_FALSE and the downstream pin must have got no sample. Further cases are an EndOfStream during a flush, which gives S_FALSE and reaches nobody; a NewSegment sent during Transform, which arrives after the sample; and NewSegment called from Transform itself, which must return.

@@ -7,6 +7,59 @@
 
 namespace fg {
 
+// --- order of the stream ---------------------------------------------------------------
+
+namespace {
+
+class ReceiveScope;
+// The innermost Receive running on this thread; null outside of any.
+thread_local const ReceiveScope* t_receiving = nullptr;
+
+// Holds a filter's receive lock for one sample and records that this thread has it. Samples are
+// delivered on the caller's thread, so in-place filters in series nest one scope per filter.
+class ReceiveScope {
+public:
+  explicit ReceiveScope(TransInPlaceFilter* filter)
+      : m_guard(filter->receiveLock()), m_filter(filter), m_outer(t_receiving)
+  {
+    t_receiving = this;
+  }
+  ~ReceiveScope() { t_receiving = m_outer; }
+  ReceiveScope(const ReceiveScope&) = delete;
+  ReceiveScope& operator=(const ReceiveScope&) = delete;
+
+  // True when this thread is already inside that filter's Receive.
+  static bool entered(const TransInPlaceFilter* filter)
+  {
+    for (const ReceiveScope* s = t_receiving; s; s = s->m_outer) {
+      if (s->m_filter == filter) return true;
+    }
+    return false;
+  }
+
+private:
+  std::lock_guard<std::mutex> m_guard;
+  const TransInPlaceFilter* m_filter;
+  const ReceiveScope* m_outer;
+};
+
+// The receive lock, once a sample inside Receive has left the filter. On the thread that runs that
+// Receive the lock comes back empty, as waiting there would never end.
+std::unique_lock<std::mutex> lockAfterSample(TransInPlaceFilter* filter)
+{
+  if (ReceiveScope::entered(filter)) return {};
+  return std::unique_lock<std::mutex>(filter->receiveLock());
+}
+
+// The output pin when stream events have somewhere to go; null while it is unconnected.
+TransInPlaceOutputPin* connectedOutput(TransInPlaceFilter* filter)
+{
+  TransInPlaceOutputPin* out = filter->outputPin();
+  return out && out->ConnectedTo() ? out : nullptr;
+}
+
+} // namespace
+
 // --- input pin -------------------------------------------------------------------------
 
 TransInPlaceInputPin::TransInPlaceInputPin(TransInPlaceFilter* filter, std::string name)
@@ -19,13 +72,16 @@
 HRESULT TransInPlaceInputPin::Receive(const SamplePtr& sample) { return m_owner->Receive(sample); }
 
 // The receive lock makes this wait for a sample still inside Receive, so the end of stream can't
-// overtake the last sample downstream. With no connected output it succeeds without passing
-// anything on.
+// overtake the last sample downstream. During a flush it is the end of the stream being thrown
+// away: it goes no further and is answered S_FALSE. Otherwise, with no connected output, it
+// succeeds without passing anything on.
 HRESULT TransInPlaceInputPin::EndOfStream()
 {
   std::lock_guard<std::mutex> g(m_owner->receiveLock());
-  TransInPlaceOutputPin* out = m_owner->outputPin();
-  return out && out->ConnectedTo() ? out->DeliverEndOfStream() : S_OK;
+  // Looked at under the lock, as the flush may have begun while this call waited for a sample.
+  if (IsFlushing()) return S_FALSE;
+  TransInPlaceOutputPin* out = connectedOutput(m_owner);
+  return out ? out->DeliverEndOfStream() : S_OK;
 }
 
 // Runs without the receive lock: a Receive blocked in downstream delivery holds that lock, and
@@ -34,21 +90,34 @@
 HRESULT TransInPlaceInputPin::BeginFlush()
 {
   BaseInputPin::BeginFlush();
-  TransInPlaceOutputPin* out = m_owner->outputPin();
-  return out && out->ConnectedTo() ? out->DeliverBeginFlush() : S_OK;
-}
-
+  TransInPlaceOutputPin* out = connectedOutput(m_owner);
+  return out ? out->DeliverBeginFlush() : S_OK;
+}
+
+// Ends the flush from the far end: the pin downstream opens first and this one last, so the first
+// sample of the new stream doesn't meet a pin that still refuses it.
 HRESULT TransInPlaceInputPin::EndFlush()
 {
+  {
+    // Waits for a sample or an end of stream caught inside the filter; Receive drops the sample
+    // as long as this pin flushes. The lock isn't kept: the flag, still set, holds back whatever
+    // comes next, and the call downstream runs without a lock of this filter.
+    const std::unique_lock<std::mutex> drained = lockAfterSample(m_owner);
+  }
+  TransInPlaceOutputPin* out = connectedOutput(m_owner);
+  const HRESULT hr = out ? out->DeliverEndFlush() : S_OK;
+  // Whatever downstream answered, this pin's own flush is over.
   BaseInputPin::EndFlush();
-  TransInPlaceOutputPin* out = m_owner->outputPin();
-  return out && out->ConnectedTo() ? out->DeliverEndFlush() : S_OK;
-}
-
+  return hr;
+}
+
+// Waits for a sample still inside Receive, whose times belong to the segment before. It is passed
+// on during a flush too, as it tells of what comes after it.
 HRESULT TransInPlaceInputPin::NewSegment(int64_t start, int64_t stop, double rate)
 {
-  TransInPlaceOutputPin* out = m_owner->outputPin();
-  return out && out->ConnectedTo() ? out->DeliverNewSegment(start, stop, rate) : S_OK;
+  const std::unique_lock<std::mutex> g = lockAfterSample(m_owner);
+  TransInPlaceOutputPin* out = connectedOutput(m_owner);
+  return out ? out->DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
 // A request for IStream is passed through to the pin connected to the output, so upstream talks to
@@ -210,19 +279,29 @@
 
 HRESULT TransInPlaceFilter::Receive(const SamplePtr& sample)
 {
-  std::lock_guard<std::mutex> g(m_receiveLock);
+  // Takes the receive lock until the sample has left the filter.
+  const ReceiveScope scope(this);
   // The qualified call goes to the base class directly. A virtual call would land in the input
   // pin's override, which leads back here and would wait forever for the lock already held.
   HRESULT hr = inputPin()->BaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   const SamplePtr s = sampleForOutput(sample);
+  // BeginFlush doesn't wait for this lock, so a flush may have begun since the base class looked.
+  // The sample is then given up, and a buffer that couldn't be had is no failure.
+  if (inputPin()->IsFlushing()) return S_FALSE;
   if (!s) return E_UNEXPECTED;
-  // Transform decides the sample's fate: S_OK sends it on, S_FALSE drops it while upstream is told
-  // S_OK and keeps streaming, and other results go back to the caller. The receive lock, which
-  // isn't recursive, is held throughout, delivery included, so neither may call Stop or
-  // EndOfStream on the same thread.
+  // Transform decides the sample's fate: S_OK sends it on unless a flush began meanwhile, S_FALSE
+  // drops it while upstream is told S_OK and keeps streaming, and other results go back to the
+  // caller. The receive lock, which isn't recursive, is held throughout, delivery included, so
+  // neither may call Stop or EndOfStream on the same thread. NewSegment and EndFlush know this
+  // thread by its ReceiveScope and don't wait on it.
   hr = Transform(s.get());
-  if (hr == S_OK) return outputPin()->Deliver(s);
+  if (hr == S_OK) {
+    // EndFlush waits for this Receive before it clears the flag, so a flush that began during
+    // Transform still shows here, and the old sample can't come out behind it.
+    if (inputPin()->IsFlushing()) return S_FALSE;
+    return outputPin()->Deliver(s);
+  }
   return hr == S_FALSE ? S_OK : hr;
 }
 
